Asking for a photographic report while the report screen is already open just brings that screen forward, even if it holds another report or another pet's. Staff can then write in the wrong record. They should be told which report is open and that it must be closed first. Cancelling the title of a new report also blanks its title line, which should stay as it was.

`Vet_Fotografico::open` checks `bringOpenScreenForward(kScreen)` before it looks at anything in `Parametro`. When the screen is already up, it returns that window and drops the request without a word. The window is modeless, so staff can move to another pet and ask for a report while the first one is still open. They then see a report editor come forward and can reasonably take it for the one they asked for.

Say the open screen holds pet 12's report with key 40, and the caller hands over pet 15, `Parametro[1]` 1 and key 77. At present `open` returns the window of report 40 and says nothing. With the change it returns the same window, but a message names the open report and pet 12 and asks for it to be closed first. The same happens when a new report is saved and another new one is requested for the same pet: the saved report comes forward, and the clerk could write over its text. I keep the rule of one window and its return value, because the class promises that the open screen is brought forward. Closing the open report automatically, or replacing its content, would mean settling unsaved work inside `open`, which is a much larger change.

The comparison has to stay quiet when the request really is for the open report. The pet must match in every case. A request for a new report matches only a screen that is still new, and a request for a stored one matches by key. `findPhotoReport` also accepts a title when the key does not lead to a report of the pet, so when the key handed over is 0 I compare titles instead. A nonzero key that differs from the open one counts as another report even if the titles are equal, since two reports of a pet can share a title. Reading the four slots once at the top also lets the comparison and the later lookup use the same values.

The message takes the name from `m_titleLabel`, because a new report has no stored title yet and the label is what the clerk sees. That exposes a second fault in `salvar`: it puts the `InputBox` answer into the label before testing whether it is empty. If the label reads "Fratura" after a write that failed and the clerk cancels the next prompt, the label becomes empty, the title is no longer offered, and my message would name `''`. Setting the label only after the empty check keeps "Fratura" there and offers it again. A cancelled first save likewise leaves the `kNewTitle` text in place. The cancel message and the `false` result stay as they are.

Tests should open one report and then request a different key, a different pet, and a new report, expecting the same window and one message each time. Repeating the original request should give no message, including once with key 0 and the matching title. Another test should cancel the title prompt and check that the label is unchanged and `salvar` returns `false`.

@@ -29,12 +29,28 @@
 
 QWidget* Vet_Fotografico::open(QWidget* parent)
 {
-    if (bringOpenScreenForward(kScreen))
-        return findOpenScreen(kScreen);
-    if (Parametro[1].toInt() != 1)
+    const int pet = petCodeOf(Parametro[0].toString());
+    const bool stored = Parametro[1].toInt() == 1; // else a new report
+    const QString title = Parametro[2].toString();
+    const qint64 key = Parametro[3].toLongLong();
+    if (bringOpenScreenForward(kScreen)) {
+        QWidget* screen = findOpenScreen(kScreen);
+        // One report is open at a time: when it is not the one asked for, the clerk is told, so that
+        // nothing meant for one report is written in another.
+        if (const auto* shown = qobject_cast<Vet_Fotografico*>(screen)) {
+            // Without a key the report asked for is known by its title alone.
+            const bool sameStored = !shown->isNew() && (key ? shown->m_key == key : shown->m_title == title);
+            const bool asked = shown->m_pet == pet && (stored ? sameStored : shown->isNew());
+            if (!asked)
+                MsgBox(QStringLiteral("O RELATÓRIO '%1' DO PET %2 JÁ ESTÁ ABERTO.\nFeche-o antes de abrir outro.")
+                           .arg(shown->m_titleLabel->text(), QString::number(shown->m_pet)),
+                       vbExclamation, QStringLiteral("RELATÓRIO FOTOGRÁFICO"));
+        }
+        return screen;
+    }
+    if (!stored)
         return new Vet_Fotografico(parent, 0, QString(), QByteArray(), QByteArray());
-    std::optional<PhotoReport> report =
-        findPhotoReport(petCodeOf(Parametro[0].toString()), Parametro[3].toLongLong(), Parametro[2].toString());
+    std::optional<PhotoReport> report = findPhotoReport(pet, key, title);
     if (!report) {
         // The run goes on: other clinic screens may hold unsaved work.
         MsgBox(QStringLiteral("ERRO AO ENCONTRAR ARQUIVO."), vbCritical, QStringLiteral("ERRO"));
@@ -124,11 +140,12 @@
     const QString typed = m_titleLabel->text() == kNewTitle ? QString() : m_titleLabel->text();
     const QString title =
         InputBox(QStringLiteral("DIGITE O TITULO DO RELATÓRIO FOTOGRÁFICO"), QStringLiteral("SALVAR NOVO"), typed);
-    m_titleLabel->setText(title);
     if (title.isEmpty()) {
+        // The title line stays as it was: the report on the screen is still the same one.
         MsgBox(QStringLiteral("Impossivel salvar arquivo sem nome.\nOperação Cancelada"), vbCritical, QStringLiteral("Salvar Novo"));
         return false;
     }
+    m_titleLabel->setText(title);
     // The report keeps its own row from now on, whatever other report has the same title.
     m_key = addPhotoReport(m_pet, title, rtf, m_inFile);
     m_title = title;
